The vexa-sim command line takes a value only as a separate word, so `--devices=2` is refused as an unknown argument. An option whose value was forgotten also swallows the option after it: `--label --socket /tmp/sim.sock` makes `--socket` the label and then complains about the path.

Accept a value attached to its option with an equals sign, including several comma-separated serials or products. When a single-value option is directly followed by another vexa-sim option, report the missing value; the attached form must still allow such text as a value. `--help` with an attached value is an error. The help text should explain this.

The `value` lambda in `parseOptions` has one failure: no word is left after the option. In every other case it takes the next word, whatever that word looks like. Its own comment admits the consequence, which is that `--label --socket` makes `--socket` the label. The loop compares the whole word in `args[i]` with the option names, so a value attached with an equals sign has no way in.

The first problem hurts most because the message points at the wrong place. Take `--label --socket /tmp/sim.sock`. Today `value` stores `--socket` as the label and advances `i`. The loop then meets `/tmp/sim.sock`, which matches no option, and the result is `unknown argument "/tmp/sim.sock"`. The user looks at a path that is perfectly good, while the mistake is the missing label.

It can also go wrong silently. If the swallowed word is the last one, as in a command line ending in `--state --help`, nothing is left over to trip on, and the text `--help` simply becomes the value. I want that caught at the option that lacks its value.

With the new lines, the same `--label --socket /tmp/sim.sock` stops at `--label`. The message is `--label needs a value, but --socket is an option; write --label=VALUE for a value that looks like one`. It names both words involved and tells the user how to insist if the text really was meant. The main program prints the error together with the help text, so the explanation there is right beside it.

The simplest rule would refuse any word that starts with two dashes, which is what `isOption` already tests for the lists. I decide against it for single values. A label such as `--test--` is accepted today and there is no reason to break it. Only a word whose name is one of the program's own options is refused, and that needs a list of those names, `kOptionNames`.

That list repeats names that the branches of `parseOptions` compare against, which is a cost. Turning the chain of comparisons into a dispatch table would avoid the repetition, but it would rewrite the checks of every option for no gain to the user. A name missing from the list does not make its option unusable; it only brings back the old swallowing for that one option. The comment on the list says so, and a test can cover each name.

Refusing option names would take away a value that can be given today, so the attached form is what makes the refusal fair. `--label=--socket` is unambiguous, and `value` takes it without looking at any other word. The two halves of the change therefore belong together.

`splitOption` does the separation. It divides a word only when `isOption` accepts it and it contains an equals sign, and it divides at the first one. A path or label with further equals signs after that keeps them. A word without an equals sign comes back whole as the name, so `-h` and separate values pass through as before.

For `--devices=2`, the present loop compares the full text `--devices=2`, finds no match and reports `unknown argument "--devices=2"`. Under the new lines `option.name` is `--devices` and `option.attached` is `2`. The branch for `--devices` is then entered, and its call to `value` yields `2`, exactly as the separate word would. Because `arg` refers to `option.name`, the branches need no knowledge of the attached form.

The lists need a decision of their own. `values` collects words until the next option-like word, and an attached text is only one word. Letting `--serial=A B` carry on into the following words would be confusing, so the attached text is the complete list and commas separate its items. `--serial=564558410001,A1B2C3D4E5F6` gives two serials. `splitList` keeps empty items, so a trailing comma hands an empty string to the caller's check, where it is probably rejected as a bad serial or product instead of being ignored.

An empty attached value is treated as an empty word. `--label=` gives the same empty string as `--label ""` does, and whatever check the branch makes afterwards applies to both. I see no reason to invent a separate rule for it.

`--help` is the one option that takes no value. Once words are split, `--help=x` would match the help branch and the `x` would vanish, although today it is an unknown argument. The branch therefore refuses it with `--help takes no value`. For other unknown words the message has to keep showing the full text, so the last branch quotes `args[i]` and not the name alone; `--colour=red` still reads `unknown argument "--colour=red"`.

The refusal message deliberately names only the option part of the following word. In `--label --user-pin=1234` the second word carries a PIN, and repeating it on the error output would serve nobody. The word `--user-pin` is enough to show what went wrong.

Tests should pin down both spellings giving equal results for single values and for lists. They should check that `--label --socket /tmp/sim.sock` fails with a message that starts at `--label`, and that `--label=--socket` stores that text. A label such as `--test--` as a separate word should still pass, and `--help=x` should fail. A loop that places each option name after `--label` would guard `kOptionNames`. The help text gains a paragraph on the two forms and short remarks at the serial, product and label entries, since users will look there first.

@@ -1,7 +1,10 @@
 /*
  * Turns the vexa-sim command line into SimOptions, and derives from them one DeviceConfig per
  * device and each device's token setup. parseOptions walks the arguments once, checking each value
- * as it is read. It then checks the combination: a listener is required, the device count is
+ * as it is read. A value is the word after its option, or is attached to it as in --devices=2. A
+ * following word that is itself one of the options is not taken as a value, so a forgotten value is
+ * reported where it is missing; attached, any text is taken.
+ * parseOptions then checks the combination: a listener is required, the device count is
  * reconciled with the lists of serials and products, and every resulting serial, given or default,
  * must be unique. That last check runs through deviceConfigs, so the serials it assigns are
  * exactly the ones validated. helpText describes the same options and splices in the list of
@@ -9,8 +12,10 @@
  */
 #include "sim/server/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "sim/device/faults.h"
@@ -29,10 +34,67 @@
 constexpr uint32_t kMaxSettleMs = 60000;
 constexpr size_t kMaxLabelLength = 32;
 
+// The options by their long names. A new option belongs here as well as in parseOptions: one that
+// is missing here is taken as the value of the option before it when that value was forgotten.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--socket",
+    "--listen",
+    "--devices",
+    "--serial",
+    "--product",
+    "--framing",
+    "--report-length",
+    "--label",
+    "--so-pin",
+    "--user-pin",
+    "--state",
+    "--settle-ms",
+    "--control",
+};
+
 bool isOption(const std::string& word) {
     // A word counts as an option only when it starts with two dashes and has more after them, so
     // "--" alone or "-h" is taken as a value by the values lambda.
     return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;                     // the whole word when nothing is attached
+    std::optional<std::string> attached;  // the text after '='; may be empty
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first '=' divides, so a path or label may contain more of them. A word that does
+    // not start like an option is never divided.
+    const size_t equals = isOption(word) ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool isKnownOption(const std::string& name) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* known) { return name == known; });
+}
+
+// The items of a comma-separated list, at least one.
+std::vector<std::string> splitList(const std::string& text) {
+    // Empty items are kept, so a stray comma reaches the check of the option's values instead of
+    // being overlooked.
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 bool parseUnsigned(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
@@ -96,19 +158,38 @@
     // the values they consume.
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
-    // The value of the option at args[i], which must follow it.
+    // The option being read: args[i] split into its name and the value attached to it, if any.
+    OptionWord option;
+    // The value of the option being read: the attached one, else the word that follows.
     auto value = [&](std::string& out) {
-        // This fails only when the option is the last word. Otherwise it takes the next word
-        // whatever it looks like, so --label --socket makes "--socket" the label.
+        if (option.attached) {
+            out = *option.attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
+            error = option.name + " needs a value";
+            return false;
+        }
+        // --label --socket PATH is a label forgotten, not a label "--socket". Other words with
+        // leading dashes are taken. The message leaves out a value attached to the following
+        // option, which may be a PIN.
+        const std::string following = splitOption(args[i + 1]).name;
+        if (isKnownOption(following)) {
+            error = option.name + " needs a value, but " + following + " is an option; write " +
+                    option.name + "=VALUE for a value that looks like one";
             return false;
         }
         out = args[++i];
         return true;
     };
-    // One or more values up to the next option.
+    // One or more values: the attached comma-separated list, else the words up to the next option.
     auto values = [&](std::vector<std::string>& out) {
+        // An attached list is complete: --serial=A,B takes two serials and no word after it.
+        if (option.attached) {
+            const std::vector<std::string> items = splitList(*option.attached);
+            out.insert(out.end(), items.begin(), items.end());
+            return true;
+        }
         const size_t before = out.size();
         // Takes words up to the next option-like word or the end, so --serial A B --devices 2
         // takes two serials.
@@ -116,17 +197,22 @@
             out.push_back(args[++i]);
         }
         if (out.size() == before) {
-            error = args[i] + " needs a value";
+            error = option.name + " needs a value";
             return false;
         }
         return true;
     };
 
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        option = splitOption(args[i]);
+        const std::string& arg = option.name;
         std::string text;
         uint32_t number = 0;
         if (arg == "--help" || arg == "-h") {
+            if (option.attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
             // Help returns at once, before the listener check and without reading the rest of the
             // line.
@@ -250,7 +336,8 @@
             // it out.
             options.control = text;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The word as it was given, with whatever is attached to it.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -331,6 +418,10 @@
         "the host software at it with VEXA_VIRTUAL_DEVICE=PATH or "
         "VEXA_VIRTUAL_DEVICE=tcp:HOST:PORT.\n"
         "\n"
+        "A value is the word after its option or is attached to it with an equals sign:\n"
+        "--devices 2 and --devices=2 mean the same. A value that is itself the name of an\n"
+        "option must be attached.\n"
+        "\n"
         "  --socket PATH        the Unix socket to listen on\n"
         "  --listen HOST:PORT   the TCP address to listen on as well (port 0: a free port; the\n"
         "                       address bound is printed); for hosts without Unix sockets.\n"
@@ -338,12 +429,15 @@
         "                       the loopback address\n"
         "  --devices N          number of devices, 1 to 16 (default 1)\n"
         "  --serial HEX12 ...   serial numbers of the devices in order, 12 hexadecimal digits\n"
-        "                       (default: 564558410001, 564558410002, ...)\n"
-        "  --product NAME ...   product of each device in order, Vexa or Dorvik (default Vexa)\n"
+        "                       (default: 564558410001, 564558410002, ...); attached, they are\n"
+        "                       separated by commas: --serial=HEX12,HEX12\n"
+        "  --product NAME ...   product of each device in order, Vexa or Dorvik (default Vexa);\n"
+        "                       attached, separated by commas: --product=Vexa,Dorvik\n"
         "  --framing u2f|plain  u2f answers the U2FHID channel allocation (default); plain\n"
         "                       does not, so the host uses the plain framing\n"
         "  --report-length N    HID report length in bytes without the report id (default 64)\n"
-        "  --label TEXT         label of a new token (default \"Vexa Token\")\n"
+        "  --label TEXT         label of a new token (default \"Vexa Token\"); --label=TEXT takes\n"
+        "                       any text, the name of an option too\n"
         "  --so-pin PIN         SO PIN of a new token (default \"12345678\")\n"
         "  --user-pin PIN       user PIN of a new token (default \"123456\")\n"
         "  --state FILE         keep each token (label, PINs, token objects) in FILE across\n"
